At interpreter exit, a drain that is first registered while another drain is running is accepted but never run, so its runtime is still undrained when the Python gate closes. Such late drains should also run, in registration order, before the gate closes.

`run_exit_drains` copies the registered list into `taken` under `drains_mutex()`, then runs each entry through `run_with_lock_released` and closes the gate. The copy fixes the set of drains before the first one starts. However, the interpreter lock is released while a drain runs, so the drain itself or another Python thread can register a further one during that time. The registration succeeds, but nothing reads the list again. The blocking bridge checks `python_gate_closed()` around its own registration, and the gate closes only after the loop, so registering during this phase counts as legitimate.

I want the loop to ask the shared list for the next drain each time, by position, until there is none left. Holding `drains_mutex()` across the whole loop is not an option, because a drain that registers another would then block on a mutex its own thread holds. Iterating over the shared vector directly is unsafe too, since a registration can reallocate it. A short lookup that copies one function pointer under the mutex avoids both problems. Running late drains after `close_python_gate` would also be wrong, because their workers could no longer enter Python to finish a call.

Suppose A and B are registered and A registers C while it runs. Today `taken` holds A and B, so C is skipped. With the lookup, positions 0, 1 and 2 give A, B and C, position 3 gives `nullptr`, and the gate closes after C. With only A and B registered, the order and the result are the same as now, and an empty list still goes straight to closing the gate.

The loop terminates because a repeated registration of the same function is ignored, so each distinct drain runs at most once. That also means that registering a drain again after it has run does not run it a second time. A test should register a drain that registers another, and check that both run once, in order, while `python_gate_closed()` is still false.

@@ -24,6 +24,14 @@
     static auto* list = new std::vector<ExitDrain>;
     return *list;
 }
+// The drain registered at position `index`, or nullptr past the last one. The
+// mutex is held for the lookup only, so a running drain may register others.
+ExitDrain drain_at(std::size_t index) {
+    std::lock_guard lock(drains_mutex());
+    const auto& list = drains();
+    return index < list.size() ? list[index] : nullptr;
+}
+
 bool g_hook_installed = false;
 std::atomic<bool> g_gate_closed{false};
 std::atomic<int> g_inside_gate{0};
@@ -46,12 +54,12 @@
 PyObject* run_exit_drains(PyObject*, PyObject*) {
     PythonEntry entry;
     g_exiting_thread.store(current_thread_id(), std::memory_order_seq_cst);
-    std::vector<ExitDrain> taken;
-    {
-        std::lock_guard lock(drains_mutex());
-        taken = drains();
+    // Looked up one at a time, not copied up front: the interpreter lock is
+    // released while a drain runs, so the drain or another thread may register
+    // one more, and that one has to run before the gate closes too.
+    for (std::size_t next = 0; ExitDrain drain = drain_at(next); ++next) {
+        run_with_lock_released(drain);
     }
-    for (ExitDrain drain : taken) run_with_lock_released(drain);
     run_with_lock_released(&close_python_gate);
     Py_RETURN_NONE;
 }
